The engine tests cover destruction only for whole objects. No check destroys a single component and shows that its object and sibling components live on. None pins that a component waiting for destruction is already left out of lookups, or that an object passed to Destroy still exists in the end-of-frame hooks. Destroy listeners and the scene-unloaded listener are not exercised either, although code that binds to engine objects depends on when they run. Please add coverage for these lifetime rules, keep the existing checks intact, and assert no order that the engine does not promise.

The deferred-destroy test calls engine.Destroy on the recorder's object from within Update, runs one Tick and compares the log with a.FixedUpdate, a.Update, a.OnDisable, a.OnDestroy. That fixes the order of the callbacks, and the handles show that the object is gone after the Tick. It does not say when within the frame the object goes. An engine that removed the object straight after LateUpdate would produce the same four entries and the same dead handles.

The frame description in engine.h is more precise: Render and EndOfFrame hooks are step 5, and deferred destroys are step 6. Game code can rely on that, for example when an end-of-frame routine reads an object that was given up earlier in the frame. So the first thing I want is a probe in an EndOfFrame hook of the existing test. There the handles h and hr must still be alive, destroyRequested() must already be true, and a.OnDestroy must appear zero times in the log.

A check inside a hook has one weakness: if the hook never runs, nothing fails. I therefore count its runs and expect exactly 1 after the Tick. The existing comparison of the log stays as it is, since the hook writes nothing to g_calls.

The second gap is larger. Engine has Destroy and DestroyImmediate overloads that take a Component, and the tests only ever use the overloads for a GameObject. Removing one component has its own ways to go wrong: it could take the whole object along, remove the wrong sibling, or leave the sibling out of later frames. I want one object with two recorders, x and y, so that each of these mistakes shows.

For the deferred case I request the destruction of x from an EndOfFrame hook rather than between two ticks. Requested between ticks, an exact log would also assert whether x still gets the next frame's Update, and the comments in the headers do not spell that out for a single component. Requested from the last hooks, all frame callbacks are already over. The log is then fully determined by the documented frame order, and the test also shows that a request this late is still honoured in the same frame.

With those two recorders the Tick should log x.FixedUpdate, y.FixedUpdate, x.Update, y.Update, x.LateUpdate, y.LateUpdate, and then x.OnDisable, x.OnDestroy and the notice that x is gone. The order of x before y follows from the rule that callbacks run in wake order, and x is added first. One more Tick must log only the three entries of y. The hook has to be removed before that Tick, because its captured pointer to x dangles by then.

The same test can finish with DestroyImmediate on y. That covers the other component overload without a second setup: y.OnDisable, y.OnDestroy and the notice come within the call, while the handle to the object stays alive and objectCount() is still 1. By contrast, the neighbouring test that destroys a parent object immediately ends with objectCount() at 0.

The third gap is the destroy listener. According to engine.h it is told of every scene object and component just before the memory goes, after OnDestroy, so that whatever is bound to the object can end while it is still whole. A helper in the fixture can register a listener that turns these notices into log entries, using a dynamic_cast to Recorder or GameObject. Reading the tag or the name inside the listener also exercises the promise that the object is still whole.

The lifetime of that listener needs care. The engine is a fixture member, so it outlives the locals of every test body, and its destructor probably destroys the remaining objects and may notify listeners while doing so. A listener that captured a local vector by reference could then write into dead memory. For this reason the helper captures nothing and writes to the global g_calls, which is safe at that point. The scene listener I add follows the same rule.

For a tree, I do not want to pin more than the header promises. It says that the notice follows the OnDestroy of the same object, but it says nothing about whether a parent or its child is reported first. So for p and c I check that each recorder and each object is reported exactly once, and that the OnDestroy entry of each recorder stands before its own notice. After RemoveDestroyListener, destroying a further object q must log only q.OnDisable and q.OnDestroy.

Lookups are the fourth point. The templates in object.h skip a component whose destroyRequested_ flag is set, independently of includeInactive. The lookup test ends with mid switched off and root->GetComponentsInChildren<Recorder>(true) returning 2 components. If the leaf's component is then passed to Destroy without another Tick, the same call must return 1. GetComponentInParent<Recorder>(true) from leaf must pass over the leaf's own component and reach onRoot. This is the state in which a mistake is easy to miss, because the component still exists and a raw pointer to it still works.

Finally, there is the scene-unloaded listener. The header says that it is told once the objects of the scene are gone, with the scene record still readable. I load a scene with one recorder additively, unload it with UnloadScene, and let the listener log the scene's name. That entry must be the last in the log, and g.OnDestroy, the recorder's notice and the object's notice must all come before it. I leave the order between the recorder and its object open here as well.

I considered adding the new notices to the expected lists of the existing destruction tests. That would be shorter, but it would mix two promises in one comparison and would force me to fix the open order between parent and child. Separate tests keep the old comparisons untouched, and a failure names the rule that broke. A small index lookup into g_calls is enough to express the relative order, and it returns the size of the log when an entry is missing, so a missing OnDestroy makes the comparison fail.

Everything used here is already declared in engine.h and object.h, and only the test file changes. Since the new code calls std::find and std::count, I include <algorithm> directly instead of relying on math.h to bring it in. The comment at the top of the file also says that objects passed to Destroy are removed at the end of the frame, which should now mention single components and the listeners. What still has to be checked by a run is that the implementation keeps to the header's wording, especially for the notices, because those expectations rest on the documented contract.

@@ -4,10 +4,12 @@
  * a test clears that log, runs Tick or RunFrames and compares the log with the exact sequence
  * expected. Adding a component to an active object wakes and enables it at once, while Start waits
  * for the frame loop. Within a frame the fixed steps come first, then Update, then LateUpdate, and
- * objects passed to Destroy are removed at the end.
+ * objects or single components passed to Destroy are removed at the end. Destroy listeners are told
+ * of each after its OnDestroy; LogDestroyed in the fixture brings those notices into the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Adds a destroy listener that logs tag.Gone for a recorder and name.ObjectGone for an object.
+    // It captures nothing, because the engine outlives the locals of a test and may still call its
+    // listeners while it is destroyed itself.
+    int LogDestroyed() {
+        return engine.AddDestroyListener([](const Object& o) {
+            if (auto* r = dynamic_cast<const Recorder*>(&o)) g_calls.push_back(r->tag_ + ".Gone");
+            if (auto* g = dynamic_cast<const GameObject*>(&o)) g_calls.push_back(g->name() + ".ObjectGone");
+        });
+    }
+    // Index of the first such entry in the log, or the size of the log when there is none.
+    static size_t IndexOf(const std::string& entry) {
+        return size_t(std::find(g_calls.begin(), g_calls.end(), entry) - g_calls.begin());
+    }
     Engine engine;
     // Equal to the fixed step of 0.02 s, so a Tick(dt) at normal time scale yields one FixedUpdate
     // and the expected lists stay simple.
@@ -90,7 +105,17 @@
     Handle<Recorder> hr(r);
     g_calls.clear();
     r->onUpdate = [&](Recorder* self) { engine.Destroy(self->gameObject()); };
-    engine.Tick(dt);
+    // Even the last hooks of the frame come before the deferred destroys.
+    int endHooks = 0;
+    engine.AddHook(Phase::EndOfFrame, 0, [&] {
+        ++endHooks;
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(hr);
+        EXPECT_TRUE(h->destroyRequested());
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("a.OnDestroy")), 0);
+    });
+    engine.Tick(dt);
+    EXPECT_EQ(endHooks, 1);
     // Update still finishes on a living object, but a.LateUpdate is missing: after Destroy the
     // component gets no further frame callbacks, just the two closing ones.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
@@ -114,6 +139,60 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(hc);
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndSiblingAlive) {
+    GameObject* go = engine.CreateGameObject("a");
+    auto* x = go->AddComponent<Recorder>("x");
+    auto* y = go->AddComponent<Recorder>("y");
+    engine.Tick(dt);
+    LogDestroyed();
+    Handle<GameObject> h(go);
+    Handle<Recorder> hx(x);
+    // Requested as late as the last hooks, the destruction still belongs to this frame.
+    int id = engine.AddHook(Phase::EndOfFrame, 0, [&] {
+        engine.Destroy(x);
+        EXPECT_TRUE(hx);
+        EXPECT_EQ(go->GetComponent<Recorder>(), y);
+    });
+    g_calls.clear();
+    engine.Tick(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update",
+                                                 "x.LateUpdate", "y.LateUpdate", "x.OnDisable", "x.OnDestroy",
+                                                 "x.Gone"}));
+    EXPECT_FALSE(hx);
+    ASSERT_TRUE(h);
+    // The hook's pointer to x dangles now, so the hook must not run again.
+    engine.RemoveHook(id);
+    g_calls.clear();
+    engine.Tick(dt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.FixedUpdate", "y.Update", "y.LateUpdate"}));
+    g_calls.clear();
+    engine.DestroyImmediate(y);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.OnDisable", "y.OnDestroy", "y.Gone"}));
+    EXPECT_TRUE(h);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(EngineTest, DestroyListenerIsToldOfAWholeTreeUntilRemoved) {
+    int id = LogDestroyed();
+    GameObject* parent = engine.CreateGameObject("p");
+    parent->AddComponent<Recorder>("p");
+    engine.CreateGameObject("c", parent->transform())->AddComponent<Recorder>("c");
+    g_calls.clear();
+    engine.DestroyImmediate(parent);
+    // Whether parent or child is reported first is left open; each notice follows its own OnDestroy.
+    for (const std::string n : {"p", "c"}) {
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), n + ".Gone"), 1) << n;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), n + ".ObjectGone"), 1) << n;
+        EXPECT_LT(IndexOf(n + ".OnDestroy"), IndexOf(n + ".Gone")) << n;
+    }
+    engine.RemoveDestroyListener(id);
+    GameObject* q = engine.CreateGameObject("q");
+    q->AddComponent<Recorder>("q");
+    g_calls.clear();
+    engine.DestroyImmediate(q);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.OnDisable", "q.OnDestroy"}));
 }
 
 TEST_F(EngineTest, ComponentDisablingItselfInACallbackStopsGettingFrames) {
@@ -289,6 +368,13 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
     // The path is relative to root, and Find reaches objects that are inactive.
     EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
+    // A component passed to Destroy drops out of the lookups at once, although it exists until the
+    // end of the frame. Passing true does not bring it back.
+    engine.Destroy(onLeaf);
+    EXPECT_TRUE(onLeaf->destroyed());
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
 }
 
 TEST_F(EngineTest, FindByTypeAndTagSkipsTemplatesAndInactive) {
@@ -413,6 +499,21 @@
     (void)main;
 }
 
+TEST_F(EngineTest, SceneUnloadedListenerRunsAfterTheScenesObjectsAreGone) {
+    engine.RegisterScene("Game", [](Engine& e, Scene&) {
+        e.CreateGameObject("inGame")->AddComponent<Recorder>("g");
+    });
+    ASSERT_NE(engine.LoadScene("Game", LoadSceneMode::Additive), nullptr);
+    LogDestroyed();
+    engine.AddSceneUnloadedListener([](Scene& s) { g_calls.push_back(s.name() + ".Unloaded"); });
+    g_calls.clear();
+    ASSERT_TRUE(engine.UnloadScene("Game"));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "Game.Unloaded");
+    for (const char* entry : {"g.OnDestroy", "g.Gone", "inGame.ObjectGone"})
+        EXPECT_LT(IndexOf(entry), IndexOf("Game.Unloaded")) << entry;
+}
+
 TEST_F(EngineTest, UnknownSceneIsAnErrorNotACrash) {
     LogCapture log;
     // A non-null marker that is not dereferenced. Starting from nullptr, the check below would
